The maintenance benchmarks repeat the same scaffolding. All eight keep their own running count, timed loop and rate counter, and the four plain baselines also repeat the database check and the connection. The bounds of the searched year are spelled out in both plain year statements, and the row count comparison with its failure text stands in three searches. A plain run and the search it is compared with must be measured alike, so these parts should exist once each. Benchmark names, counter names, statements, checks and failure texts must stay as they are.

Every benchmark here ends in the same shape. It declares a `long` starting at 0, adds to it inside `for (auto _ : state)`, and stores the total as a `benchmark::Counter` with `kIsRate`. What differs is the work of one iteration, the amount that work counts for, and the counter's name. The rest is copied text, and a reader has to compare eight copies to be sure that they really agree.

That agreement matters more here than in ordinary code, because the results are read in pairs. `BM_PlainTrendRows` and `BM_Trend` both report `trends_per_s`, and the two figures mean something together only if both are accumulated and divided in the same way. If someone changes the accounting in one copy, say by dropping `kIsRate`, the program still compiles and runs, and the comparison is silently wrong.

The plain baselines share even more. Each of the four asks `bench::DatabaseAvailable(state)`, returns if that is false, and opens a connection through `MaintenanceDatabase::Get().db().connect()` before the loop. The position of that call is important, because the first `db()` call generates the data. Only `BM_PlainYearSearch` explains this, although the other three depend on it just as much.

There are two smaller repetitions. The pair of `QDateTime` bounds for the year is written out in both `PlainYearRows` and `PlainFaultRows`. The test `n != expected` with the text `%1 rows, %2 expected` appears in the year search, the fault year search and the resource search, and only the first of them says that it compares counts and not contents.

I start with the loop. `TimeRounds` takes the state, the counter's name and a callable that does one iteration's work and returns how much it counted. It owns the total, the loop and the counter. It is a template on the callable, so a lambda is called directly and no `std::function` comes between the loop and the measured work. The remaining cost is at most one ordinary call per iteration, which is probably nothing next to a statement that reads a year of rows.

`TimePlain` sits on top of it for the baselines. It makes the availability check, opens the connection and hands that connection to the callable on each round. `PlainYearRows` and `PlainFaultRows` already take a `db::Connection&` and return an `int`, so they can be passed as they are, and those two benchmarks become one line each. The explanation about generating the data moves to this function, where it holds for all four baselines.

I considered one function for all eight benchmarks, with a setup callback for the searching ones. I decide against it. Those four need a `MaintenanceSession`, a monitor or a search object built on it, and in three cases an expected count taken before the timing starts. Hiding that behind callbacks would make it harder to see what is timed and what is not. They keep their opening lines and use `TimeRounds` only for the loop, so everything prepared above that call stays outside the measurement.

I also considered merging the bodies of the two year searches, since both call `SearchQuery(YearFrom, LastDay, QString())`. One appends a literal `ORDER BY` on `b.CHECK_TIME`, the other appends `quality::RecordMonitor::NewestFirst()`, and both strings are built inside the loop today. A shared function taking the order as an argument would build it once, outside the timing. The effect would be tiny, but a refactoring of a benchmark should not move work across that boundary, so each search keeps its own statement in its lambda.

The year's bounds go into `YearWindow()`, which returns the two values as a `QVariantList`. With `YearFrom` at 2023-05-16 and `LastDay` one year later, it gives 2023-05-16 00:00 and 2024-05-16 23:59:59.999, exactly what both statements bind now. I make it a function and not a constant so that the list is still built on every call, as it is today. The comparison operators stay in the SQL, so whether a bound is included is still decided there.

The comparison goes into `CheckRows`, which takes the name of the search, the count found and the count expected. Suppose the year search finds 999 rows where 1000 are expected. The present lines call `Fault("year search", ...)` with the text "999 rows, 1000 expected", and the new function makes the same call with the same text. With 1000 and 1000 neither version calls `Fault`. The trend check stays separate, because it counts points against a fixed 5 and has its own wording.

The rate is easy to verify by hand too. Take 3 iterations of 1000 rows each in half a second. At present `rows` ends at 3000 and `kIsRate` reports 6000 rows per second. In `TimeRounds` the callable returns 1000 three times, `count` ends at 3000, and the counter is built from the same value with the same flag. For trends and resource searches the callable returns `TrendsPerIteration` or `SearchesPerIteration`, the amount that is added per iteration now.

Some details must survive the move. The plain trend and resource scan wrap each result in `benchmark::DoNotOptimize`, and that stays inside their inner loops. The callables return `int`, while the total remains a `long`, so the accumulation is no narrower than before. When no database is available, `TimePlain` returns before it touches `MaintenanceDatabase`, so nothing is generated in that case, as today.

The functions that the benchmark runner receives keep their names and their `benchmark::State&` signature, and the counter names are passed through letter for letter. Whatever reads the results by run and counter name, probably the summary of the paired runs, therefore finds the same entries. The two templates have to stand before their first use and after `MaintenanceDatabase`, and the place right after `YearFrom` satisfies both, and also suits `YearWindow`.

The program checks itself to a good extent, since a wrong row count in a search ends in `Fault`. Beyond that, a run over all eight benchmarks should confirm that each still reports its one counter: `rows_per_s` for the four year runs, `trends_per_s` for the two trend runs and `searches_per_s` for the two resource runs. It is also worth passing `CheckRows` a count one too low and one too high by hand, because the comparison is for inequality and both must fail.

@@ -83,6 +83,45 @@
 // initialized in the order they are written.
 const QDate YearFrom = LastDay.addYears(-1);
 
+// The bounds of the searched year, in the order the plain year statements bind them.
+QVariantList YearWindow()
+{
+    return {QDateTime(YearFrom, QTime(0, 0)), QDateTime(LastDay, QTime(23, 59, 59, 999))};
+}
+
+// The timed loop of every benchmark here. `round` does the work of one iteration and returns how
+// much it counted; the sum is reported as a rate under the counter's name. Whatever must not be
+// timed is done before the call.
+template <typename Round>
+void TimeRounds(benchmark::State& state, const char* counter, Round round)
+{
+    long count = 0;
+    for (auto _ : state)
+        count += round();
+    // count is the total over all iterations, and kIsRate divides it by the run's time: 3
+    // iterations of 1,000 rows in half a second give 6,000 rows/s.
+    state.counters[counter] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
+// A plain baseline: TimeRounds on a connection of its own, which `round` is given.
+template <typename Round>
+void TimePlain(benchmark::State& state, const char* counter, Round round)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    // The first db() call generates the data. Placed before the loop, that cost stays out of the
+    // timing.
+    auto conn = MaintenanceDatabase::Get().db().connect();
+    TimeRounds(state, counter, [&] { return round(*conn); });
+}
+
+// Compares row counts only, not the rows' contents.
+void CheckRows(const char* search, int found, int expected)
+{
+    if (found != expected)
+        Fault(search, QStringLiteral("%1 rows, %2 expected").arg(found).arg(expected));
+}
+
 // Serves twice: as the timed baseline, and as the expected row count of the monitor's search. The
 // window is open at its start and closed at its end: a sheet of exactly 2023-05-16 00:00 is left
 // out, one of 2024-05-16 23:59:59.999 is counted.
@@ -91,22 +130,12 @@
     return bench::ReadAll(conn,
                     QStringLiteral("SELECT a.CODE, a.NAME, b.* FROM TECHRESOURCE a JOIN RESOURCECheck b ON a.ID = b.Resource_id "
                                    "WHERE b.CHECK_TIME > ? AND b.CHECK_TIME <= ? ORDER BY b.CHECK_TIME DESC, b.id DESC"),
-                    {QDateTime(YearFrom, QTime(0, 0)), QDateTime(LastDay, QTime(23, 59, 59, 999))});
+                    YearWindow());
 }
 
 void BM_PlainYearSearch(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    // The first db() call generates the data. Placed before the loop, that cost stays out of the
-    // timing.
-    auto conn = MaintenanceDatabase::Get().db().connect();
-    long rows = 0;
-    for (auto _ : state)
-        rows += PlainYearRows(*conn);
-    // rows is the total over all iterations, and kIsRate divides it by the run's time: 3
-    // iterations of 1,000 rows in half a second give 6,000 rows/s.
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    TimePlain(state, "rows_per_s", PlainYearRows);
 }
 
 void BM_MonitorYearSearch(benchmark::State& state)
@@ -118,18 +147,14 @@
     // Counted on the session's own connection before the loop, so the reference query is not
     // timed.
     const int expected = PlainYearRows(session.dm.Data_01());
-    long rows = 0;
-    for (auto _ : state) {
+    TimeRounds(state, "rows_per_s", [&] {
         // Building the statement belongs to the measured work. Its select comes without an order,
         // so the plain statement's ORDER BY is appended and both sides pay for the same sort.
         const auto q = monitor.SearchQuery(YearFrom, LastDay, QString());
         const int n = bench::ReadAll(session.dm.Data_01(), q.select + QStringLiteral(" ORDER BY b.CHECK_TIME DESC, b.id DESC"), q.values);
-        // Compares row counts only, not the rows' contents.
-        if (n != expected)
-            Fault("year search", QStringLiteral("%1 rows, %2 expected").arg(n).arg(expected));
-        rows += n;
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        CheckRows("year search", n, expected);
+        return n;
+    });
 }
 
 // The same half-open window as PlainYearRows, on the fault's CREATION_DATE. It too is both
@@ -139,18 +164,12 @@
     return bench::ReadAll(conn,
                           QStringLiteral("SELECT a.CODE, a.NAME, b.* FROM TECHRESOURCE a JOIN ResourceTrouble b ON a.ID = b.Resource_id "
                                          "WHERE b.CREATION_DATE > ? AND b.CREATION_DATE <= ? ORDER BY b.CREATION_DATE DESC, b.ID DESC"),
-                          {QDateTime(YearFrom, QTime(0, 0)), QDateTime(LastDay, QTime(23, 59, 59, 999))});
+                          YearWindow());
 }
 
 void BM_PlainFaultYear(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    auto conn = MaintenanceDatabase::Get().db().connect();
-    long rows = 0;
-    for (auto _ : state)
-        rows += PlainFaultRows(*conn);
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    TimePlain(state, "rows_per_s", PlainFaultRows);
 }
 
 void BM_FaultMonitorYear(benchmark::State& state)
@@ -164,15 +183,12 @@
     // pass unnoticed.
     if (expected == 0)
         Fault("fault year search", QStringLiteral("no faults in the year"));
-    long rows = 0;
-    for (auto _ : state) {
+    TimeRounds(state, "rows_per_s", [&] {
         const auto q = monitor.SearchQuery(YearFrom, LastDay, QString());
         const int n = bench::ReadAll(session.dm.Data_01(), q.select + quality::RecordMonitor::NewestFirst(), q.values);
-        if (n != expected)
-            Fault("fault year search", QStringLiteral("%1 rows, %2 expected").arg(n).arg(expected));
-        rows += n;
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        CheckRows("fault year search", n, expected);
+        return n;
+    });
 }
 
 // Spreads the indices over the IDs 1 to 20000: 0 gives 1, 1 gives 198, 99 gives 19504. The 100
@@ -184,22 +200,17 @@
 
 void BM_PlainTrendRows(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    auto conn = MaintenanceDatabase::Get().db().connect();
-    long trends = 0;
-    for (auto _ : state) {
+    TimePlain(state, "trends_per_s", [](db::Connection& conn) {
         // Uses the same characteristic and the same resources as BM_Trend, index by index; only
         // then are the two rates comparable.
         for (int i = 0; i < TrendsPerIteration; ++i)
-            benchmark::DoNotOptimize(bench::ReadAll(*conn,
+            benchmark::DoNotOptimize(bench::ReadAll(conn,
                                               QStringLiteral("SELECT d.CREATION_DATE, d.VALUE1, d.VALUE2, d.VALUE3, d.VALUE4, d.VALUE5 "
                                                              "FROM ResourceCheck_detail d JOIN RESOURCECheck m ON m.id = d.MAIN_ID "
                                                              "WHERE d.CODE = ? AND m.Resource_id = ? ORDER BY d.CREATION_DATE"),
                                               {QStringLiteral("C2"), TrendResource(i)}));
-        trends += TrendsPerIteration;
-    }
-    state.counters["trends_per_s"] = benchmark::Counter(double(trends), benchmark::Counter::kIsRate);
+        return TrendsPerIteration;
+    });
 }
 
 void BM_Trend(benchmark::State& state)
@@ -208,17 +219,15 @@
         return;
     MaintenanceSession session;
     quality::InspectionMonitor monitor(session.dm, quality::MonitorKind::Duty);
-    long trends = 0;
-    for (auto _ : state) {
+    TimeRounds(state, "trends_per_s", [&] {
         for (int i = 0; i < TrendsPerIteration; ++i) {
             const auto t = monitor.TrendOf(QStringLiteral("C2"), 50, 5, 5, TrendResource(i));
             // Checked for every resource, so a trend cut short on a single one of them shows.
             if (t.points.size() != 5)
                 Fault("trend", QStringLiteral("%1 points, 5 expected").arg(t.points.size()));
         }
-        trends += TrendsPerIteration;
-    }
-    state.counters["trends_per_s"] = benchmark::Counter(double(trends), benchmark::Counter::kIsRate);
+        return TrendsPerIteration;
+    });
 }
 
 // Gives a four-digit text between 1000 and 9999: index 0 gives 1000, 1 gives 1037, 99 gives 4663.
@@ -238,16 +247,11 @@
 
 void BM_PlainResourceScan(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    auto conn = MaintenanceDatabase::Get().db().connect();
-    long searches = 0;
-    for (auto _ : state) {
+    TimePlain(state, "searches_per_s", [](db::Connection& conn) {
         for (int i = 0; i < SearchesPerIteration; ++i)
-            benchmark::DoNotOptimize(PlainSearchRows(*conn, SearchText(i)));
-        searches += SearchesPerIteration;
-    }
-    state.counters["searches_per_s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
+            benchmark::DoNotOptimize(PlainSearchRows(conn, SearchText(i)));
+        return SearchesPerIteration;
+    });
 }
 
 void BM_ResourceSearch(benchmark::State& state)
@@ -261,19 +265,16 @@
     std::vector<int> expected;
     for (int i = 0; i < SearchesPerIteration; ++i)
         expected.push_back(PlainSearchRows(session.dm.Data_01(), SearchText(i)));
-    long searches = 0;
-    for (auto _ : state) {
+    TimeRounds(state, "searches_per_s", [&] {
         for (int i = 0; i < SearchesPerIteration; ++i) {
             const auto q = search.Find(SearchText(i), true);
             // FOUND_AT has to come from the search's own select. The plain statement sorts by CODE
             // instead, which does not affect the compared counts.
             const int n = bench::ReadAll(session.dm.Data_01(), q.select + QStringLiteral(" ORDER BY FOUND_AT"), q.values);
-            if (n != expected[size_t(i)])
-                Fault("resource search", QStringLiteral("%1 rows, %2 expected").arg(n).arg(expected[size_t(i)]));
+            CheckRows("resource search", n, expected[size_t(i)]);
         }
-        searches += SearchesPerIteration;
-    }
-    state.counters["searches_per_s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
+        return SearchesPerIteration;
+    });
 }
 
 } // namespace
